The tests for SingleComboboxDialog pair each way of giving an answer with a single way of confirming it. A typed value is only confirmed with Enter, a chosen one only with OK, and a default left alone with neither. Cancelling is only tried on an untouched box. Please cover typed, chosen and default values with both Enter and OK, and cover Escape and Cancel after typing too. Also pin down that the choices keep their order, that a default survives an empty choice list, and that wrapping a long message loses no words. Renaming the accepting test is fine.

SingleComboboxDialog has a short contract. The combo box starts with the default, else the first choice, else empty. The owner gets wxID_CANCEL when there is no value, and otherwise the text of the box is the answer, whether or not it is among the choices. The present tests touch each part of this once, but they leave most of the combinations open.

The accepting test, ATypedValueWithEnterAChosenOneWithOk, shows the gap in its own name. Its first block types "Pets" over the initial "Holiday" and presses Enter. Its second block selects index 2 from code and clicks OK, and expects "Garden". If OK returned the last selected entry instead of the text, the typed block would still pass, because it never clicks OK. If Enter ignored a selected entry, the second block would not notice either.

What the owner relies on is that Enter and OK mean the same thing: take what the box shows. So I treat the way the value gets into the box and the way the dialog is confirmed as two independent dimensions and test their product. Three sources of a value and two ways to confirm make six dialogs, which is cheap enough for a modal test.

The third source is a default that nobody touches. I use "Elsewhere", because it is not among the choices. The constructor test already shows that such a default appears in the box, but no present block confirms it. With the new case, both Enter and OK have to return "Elsewhere". A dialog that looked the text up in its list on the way out would fail there.

A table fits this better than more copied blocks. Each row holds the default, a small function that fills the box, and the expected answer. The constructor test already uses a Case struct with a loop, so the file has a pattern to follow. Four further blocks in the present style would repeat the construction, the RunModal call and two checks each time, and the one detail that differs would be hard to spot.

Typing now happens in several tests, so it deserves one helper, TypeOver. It focuses the box, selects everything, points at the box and types. The selection matters: without it, "Pets" would join "Holiday" instead of replacing it. The helper ends with Settle, so the typed keys are dispatched before anything else happens. That matters once a click follows, since the click moves the pointer off the box, and the tests already point at the box before they send it keys.

Before pressing Enter, the new test sets the focus to the box and points at it in every case. The chosen and default rows need this, because SetSelection does not promise to move the keyboard focus and the default row does nothing at all. For the typed row it repeats what TypeOver has done, which is harmless. The OK branch clicks the button and returns early, so exactly one confirming action reaches each dialog.

The cancelling test has the same kind of hole. Today both blocks cancel an untouched box, so they would not catch a dialog that treats typed text as an answer whatever closes it. I run each block twice, first untouched and then after typing "Pets", and expect wxID_CANCEL each time. The untouched runs stay, so no present check is lost. I do not check GetValue after a cancel, because the contract only says that wxID_CANCEL means no value.

In the Escape block, the typing goes between the existing SetFocus and PointAt calls. The key is then still sent with the pointer over the box, exactly as now. Each pass through the loop body destroys its dialog before the next one is constructed, so the existing comment about separate blocks stays true.

The constructor test compares only the number of entries with the number of choices. A dialog that sorted its list would pass that check, although an owner that fills the list in a meaningful order would see it shuffled. I join the entries and the given choices with commas and compare the two strings. For an empty list both strings are empty, so the same line works for every row. The joined form also gives a readable failure message.

That table has one more gap: its only row without choices also has an empty default. An implementation that sets the value only when there are entries would pass, since it leaves the box empty as expected. The new row combines no choices with "Elsewhere" and expects "Elsewhere". The contract puts the default first, so this follows from it directly.

The long-message test counts line breaks in the displayed text, and more than one is enough. A wrapper that dropped the last word of each line would satisfy that. GetDisplayText is meant to be the full text with lines separated by "\n", so I split it at spaces and newlines, join the words with single spaces and compare the result with the original text without its trailing space. A wrapped "word0 word1\nword2" becomes "word0 word1 word2". If "word1" were lost, the result would be "word0 word2" and the check would fail.

Splitting at both characters keeps that check independent of whether a wrapped line keeps a space before its break. It also does not depend on where the lines break, which varies with the font. The only new dependency is wxStringTokenize, so the file needs wx/tokenzr.h. I trim a copy of the long text rather than the variable itself, so that the check has no side effect.

When a looped case fails, the reader has to know which one it was. SCOPED_TRACE names the expected answer and the way of confirming in one test, and whether the box was typed in or untouched in the other. The accepting test also needs a name that matches its wider scope, so it becomes EnterAndOkBothTakeWhatTheBoxShows. I leave actually opening the drop-down list out of scope: the chosen value is still set from code, and the comment that says so stays with it.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include "support/guiutil.h"
@@ -46,6 +47,19 @@
     testutil::Settle();
 }
 
+// Types the text in place of what the box holds.
+void TypeOver(wxComboBox* box, const char* text)
+{
+    box->SetFocus();
+    // The box may start with a value; selecting it all makes the typed text replace it instead
+    // of joining it.
+    box->SelectAll();
+    PointAt(box);
+    wxUIActionSimulator().Text(text);
+    // The keys have arrived before the pointer moves on to a button.
+    testutil::Settle();
+}
+
 } // namespace
 
 TEST(SingleComboboxDialog, StartsWithTheDefaultElseTheFirstChoice)
@@ -63,6 +77,7 @@
         {kFolders, "Elsewhere", "Elsewhere"},
         {kFolders, "", "Holiday"},
         {wxArrayString(), "", ""},
+        {wxArrayString(), "Elsewhere", "Elsewhere"},
     };
     for (const Case& c : cases)
     {
@@ -71,55 +86,79 @@
         EXPECT_EQ(dialog.GetValue(), c.shown);
         // "Elsewhere" is shown but not added to the list, which still has three entries.
         EXPECT_EQ(dialog.m_comboBox->GetCount(), c.choices.size());
+        // The choices are listed in the order given, not sorted.
+        EXPECT_EQ(wxJoin(dialog.m_comboBox->GetStrings(), ','), wxJoin(c.choices, ','));
         EXPECT_FALSE(dialog.m_comboBox->HasFlag(wxCB_READONLY));
     }
 }
 
-TEST(SingleComboboxDialog, ATypedValueWithEnterAChosenOneWithOk)
+TEST(SingleComboboxDialog, EnterAndOkBothTakeWhatTheBoxShows)
 {
+    struct Case
     {
-        SingleComboboxDialog dialog(nullptr, "Import", kFolders, "Where to?", "");
-        const int result = RunModal(dialog, [&] {
-            dialog.m_comboBox->SetFocus();
-            // The box starts with "Holiday"; selecting it all makes the typed text replace it
-            // instead of joining it.
-            dialog.m_comboBox->SelectAll();
-            PointAt(dialog.m_comboBox);
-            wxUIActionSimulator sim;
-            sim.Text("Pets");
-            sim.Char(WXK_RETURN);
-        });
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(dialog.GetValue(), "Pets");
-    }
+        const char* defaultValue;
+        std::function<void(wxComboBox*)> fill;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"", [](wxComboBox* box) { TypeOver(box, "Pets"); }, "Pets"},
+        // Set from code, so this tests that the selected entry is taken over, not the opening of
+        // the list.
+        {"", [](wxComboBox* box) { box->SetSelection(2); }, "Garden"},
+        // The default left alone, which need not be among the choices.
+        {"Elsewhere", [](wxComboBox*) {}, "Elsewhere"},
+    };
+    for (const Case& c : cases)
     {
-        SingleComboboxDialog dialog(nullptr, "Import", kFolders, "Where to?", "");
-        const int result = RunModal(dialog, [&] {
-            // Set from code, so this half tests that OK takes over the selected entry, not the
-            // opening of the list.
-            dialog.m_comboBox->SetSelection(2);
-            testutil::ClickCentre(dialog.FindWindow(wxID_OK));
-        });
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(dialog.GetValue(), "Garden");
+        SCOPED_TRACE(c.answer);
+        for (const bool withEnter : {true, false})
+        {
+            SCOPED_TRACE(withEnter ? "Enter" : "OK");
+            SingleComboboxDialog dialog(nullptr, "Import", kFolders, "Where to?", c.defaultValue);
+            const int result = RunModal(dialog, [&] {
+                c.fill(dialog.m_comboBox);
+                if (!withEnter)
+                {
+                    testutil::ClickCentre(dialog.FindWindow(wxID_OK));
+                    return;
+                }
+                dialog.m_comboBox->SetFocus();
+                PointAt(dialog.m_comboBox);
+                wxUIActionSimulator().Char(WXK_RETURN);
+            });
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(dialog.GetValue(), c.answer);
+        }
     }
 }
 
 TEST(SingleComboboxDialog, EscapeAndCancelChooseNothing)
 {
+    // Text typed before must not turn the cancelling into an answer.
+    for (const bool typed : {false, true})
     {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
         // Each dialog lives in its own block, so the first is gone before the second is shown.
         SingleComboboxDialog dialog(nullptr, "Import", kFolders, "Where to?", "");
         const int result = RunModal(dialog, [&] {
             dialog.m_comboBox->SetFocus();
+            if (typed)
+                TypeOver(dialog.m_comboBox, "Pets");
             PointAt(dialog.m_comboBox);
             wxUIActionSimulator().Char(WXK_ESCAPE);
         });
         EXPECT_EQ(result, wxID_CANCEL);
     }
+    for (const bool typed : {false, true})
     {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
         SingleComboboxDialog dialog(nullptr, "Import", kFolders, "Where to?", "");
-        EXPECT_EQ(RunModal(dialog, [&] { testutil::ClickCentre(dialog.FindWindow(wxID_CANCEL)); }), wxID_CANCEL);
+        const int result = RunModal(dialog, [&] {
+            if (typed)
+                TypeOver(dialog.m_comboBox, "Pets");
+            testutil::ClickCentre(dialog.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
     }
 }
 
@@ -140,6 +179,8 @@
     ASSERT_NE(message, nullptr);
     // More than one break means at least three lines.
     EXPECT_GT(message->GetDisplayText().Freq('\n'), 1u);
+    // Wrapping only moves words to new lines: none is lost or cut in two.
+    EXPECT_EQ(wxJoin(wxStringTokenize(message->GetDisplayText(), " \n"), ' '), wxString(longText).Trim());
     // Neither dialog is shown, so the size must already be fitted when the constructor returns.
     EXPECT_GT(longOne.GetSize().y, shortOne.GetSize().y);
     // The minimum equals the fitted size, so the dialog cannot be made smaller than its wrapped
